The header-line tests compare the fax number's column and, for fax lists, the name's column. A wrong DNIS column, or a column reported for an absent name, goes unnoticed. Cover the full set of columns found for both list kinds, because a wrong column fills the wrong contact field.

For a header line, the loop in the present test compares the delimiter, then `columns[0]`, and compares `columns[2]` only when the kind is `ImportListKind::FaxList`. No other entry of the `ColumnMap` is looked at. For a remove list that leaves the fax number as the single column checked, so a misplaced DNIS column passes. For a fax list, any entry besides the fax number and the name could hold anything.

The absent names matter as much as the present ones. A `ColumnMap` holds 0-based columns in `ImportFieldsOf` order, with -1 for a name that the line does not have. An entry wrongly left at 0 therefore means the first column, and the import would probably copy that column into a field the file never mentions. The test starts from a map of zeros, so an entry that `ClassifyFirstLine` forgets to set looks exactly like this mistake.

I could add an expected index for DNIS beside the two existing ones, but that would hard-code another position and still say nothing about absent names. Instead, a small helper, `FoundColumns`, turns the map into a string of header names with their columns and takes the names from `ImportFieldsOf`. It skips negative entries, so an unexpected name appears as extra text and a missing one as a gap. The string follows field order and not line order, so the fax number comes first even when it is the second column.

For a fax list, `"NAME\tFAX_NUMBER"` should give `"FAX_NUMBER=1 NAME=0 "`. For a remove list, `"DNIS,FAX_NUMBER"` should give `"FAX_NUMBER=1 DNIS=0 "`, whereas the present checks would confirm only that `columns[0]` is 1. Both lines put the fax number second, so a map that merely stays at zero cannot pass. The map is reset between the two calls to keep the first result out of the second. The existing index checks stay, since they also pin the place of the name in the map.

@@ -99,6 +99,17 @@
     EXPECT_EQ(fields.back(), "999");
 }
 
+// The header names that have a column, in ImportFieldsOf order: "FAX_NUMBER=0 NAME=1 ".
+std::string FoundColumns(ImportListKind kind, const ColumnMap& columns)
+{
+    std::string out;
+    auto fields = ImportFieldsOf(kind);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (columns[i] >= 0)
+            out += std::string(fields[i].headerName) + "=" + std::to_string(columns[i]) + " ";
+    return out;
+}
+
 TEST(ClassifyFirstLine, PlainListsHeaderLinesAndTheRest)
 {
     struct Case {
@@ -141,6 +152,18 @@
             EXPECT_EQ(columns[2], c.nameColumn); // NAME is the third header name
         }
     }
+}
+
+TEST(ClassifyFirstLine, FindsTheNamedColumnsAndNoOthers)
+{
+    // The map starts as zeros, so an absent name that is not set to -1 shows up as "=0".
+    char delimiter = 0;
+    ColumnMap columns {};
+    ASSERT_EQ(ClassifyFirstLine("NAME\tFAX_NUMBER", ImportListKind::FaxList, &delimiter, &columns), 2);
+    EXPECT_EQ(FoundColumns(ImportListKind::FaxList, columns), "FAX_NUMBER=1 NAME=0 ");
+    columns = ColumnMap {};
+    ASSERT_EQ(ClassifyFirstLine("DNIS,FAX_NUMBER", ImportListKind::RemoveList, &delimiter, &columns), 2);
+    EXPECT_EQ(FoundColumns(ImportListKind::RemoveList, columns), "FAX_NUMBER=1 DNIS=0 ");
 }
 
 TEST(ImportStatisticsText, CountsAndEndings)
